The buffer tests check which lines come back and the cap on line count, but never the memory side of the buffer. `AnyCableBroadcaster` also promises a byte budget, held at each push and after a batch is put back, and reports `buffered_bytes()` and `dropped_lines()`. A mistake in that accounting would pass today, although it decides how much memory a process holds while the ingest service is away. Please cover the budget on push and on requeue, with the oldest lines going first, and check both figures in the existing tests as well.

The present tests look at the buffer through `take_all()` and, once, through `len()`. That pins the order of lines, the copy made by `push`, and the cut to `kMaxBufferedLines` after a requeue. The class has a second limit, `kMaxBufferedBytes`, which is 8 MiB and counts each line's text plus `kLineOverhead`, 64 bytes. It also reports the bytes currently held and the number of lines dropped so far. None of that is checked, so the limit that actually bounds memory when lines are long is the one without a test.

The existing data cannot reach that limit by accident. The largest requeue case holds 7000 short lines of the form "new line 6999", at most 13 characters each. With the overhead that is at most 77 bytes per line, or about 539,000 bytes, far below 8,388,608. The line cap always acts first, and a broadcaster that ignored bytes entirely would return the same lines in each of these cases.

The accounting is a running total rather than something recomputed from the buffer on demand, so its likely failure is drift: a path that takes lines out without subtracting them, or one that puts a batch back without adding it. Drift has a practical cost. If the total stays too high, the buffer starts dropping lines while it is nearly empty; if it stays too low, it grows past the budget. Comparing the figure with the expected lines after each kind of operation catches both directions.

I prefer to extend the tests that already exercise push, take and requeue, and to add separate tests only for the byte budget itself. The requeue table could take a line-size column instead, but its loop prefixes the pushed lines and its expectation is written around the line cap. Working out two limits in the same expectation would make it hard to tell which one a failure concerns. A small `budget_bytes` helper states the counting rule once, and the simple two-line test spells the sum out by hand, so the helper is not the only statement of the rule.

For the budget I want lines large enough to make the byte limit act long before 5000 lines, yet well below the 256 KiB of one batch, because `push` cuts a line that a batch cannot carry. A length of 32 KiB satisfies both. Each such line counts as 32768 + 64 = 32832 bytes, and 8,388,608 divided by that gives 255 whole lines. If the overhead were ignored, exactly 256 would fit, so this size also shows that the 64 bytes are really charged. The number of lines held is derived from the constants rather than written as 255, so that a later change of the budget does not break the test.

The push case goes like this. After 255 big lines the total is 8,372,160 bytes and nothing is dropped. Five more lines must push out lines 0 to 4, leave lines 5 to 259, and bring the dropped count to 5. The total ends at the same 8,372,160. Today no test would notice if all 260 lines stayed. Once the buffer is taken, a single one-character line must weigh 65 bytes and must not raise the count, which proves that taking lines gives their bytes back.

The requeue case needs the mirror situation: 250 newer lines are already waiting when a batch of 10 older ones returns. Together they are again 260, five too many, and the five that go must be the oldest of the batch, not the newest lines pushed meanwhile. The remaining five batch lines still come ahead of the others. The expected content is therefore lines 5 to 259, the same as for push, reached by the other route.

In the existing requeue table the dropped count follows from the sizes. For 4000 + 2000 the present check accepts the newest 5000 lines and says nothing about the other 1000, so a counter stuck at zero passes. With the new expectation it must read 1000; for 2 + 1 it must read 0, and for 0 + 7000 it must read 2000. This relies on lines lost to the line cap being counted like those lost to the budget. The class describes its limits that way: the oldest go first, counted.

In the concurrent test the figures should be flat at the end. There are 12,000 lines of at most 6 characters, so even if no pass ran before the threads finished they would weigh at most 840,000 bytes. The budget cannot act, nothing is put back, and therefore `dropped_lines()` is 0. After the last pass `buffered_bytes()` must also be 0. A total updated outside the lock would probably show up here as a nonzero remainder.

I leave the cutting of an oversized line alone, since it concerns the size of a batch rather than this accounting. No existing expectation is loosened, and the comment at the top has to mention the budget so that it still describes what the tests exercise. Memory stays modest: each big test handles a few copies of roughly 8 MiB.

@@ -1,7 +1,9 @@
 /*
  * Exercises AnyCableBroadcaster's line buffer without any network. push appends a copy, take_all
  * drains everything in push order, and requeue_front puts a taken batch back ahead of the lines
- * pushed since. The last test races several pushing threads against repeated take_all passes.
+ * pushed since. The byte budget and the count of dropped lines are checked with them, using lines
+ * long enough to fill the budget. The last test races several pushing threads against repeated
+ * take_all passes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 namespace {
 
 using vorlent::broadcaster::AnyCableBroadcaster;
+using vorlent::broadcaster::kLineOverhead;
+using vorlent::broadcaster::kMaxBufferedBytes;
 using vorlent::broadcaster::kMaxBufferedLines;
+
+// What `lines` count for in the byte budget: their text plus the fixed overhead of each.
+std::size_t budget_bytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size() + kLineOverhead;
+  return bytes;
+}
 
 std::vector<std::string> numbered(int from, int to) {
   std::vector<std::string> lines;
@@ -30,9 +41,12 @@
   broadcaster->push(line);
   line = "changed";  // the buffer holds its own copy
   broadcaster->push("b");
+  EXPECT_EQ(broadcaster->buffered_bytes(), 2 * (1 + kLineOverhead));
   // take_all leaves the buffer empty, so the same lines are never taken twice.
   EXPECT_EQ(broadcaster->take_all(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(broadcaster->len(), 0u);
+  EXPECT_EQ(broadcaster->buffered_bytes(), 0u);
+  EXPECT_EQ(broadcaster->dropped_lines(), 0u);  // taken is not dropped
 }
 
 TEST(AnyCableBroadcaster, RequeuedBatchGoesAheadOfNewLinesWithinTheCap) {
@@ -54,8 +68,49 @@
       // kMaxBufferedLines go, batch lines first.
       expected.erase(expected.begin(), expected.end() - kMaxBufferedLines);
     }
+    // Every line that was cut is counted, and only the kept ones weigh on the byte budget.
+    const auto in_all = static_cast<std::size_t>(c.batch + c.pushed_meanwhile);
+    EXPECT_EQ(broadcaster.dropped_lines(), in_all - expected.size());
+    EXPECT_EQ(broadcaster.buffered_bytes(), budget_bytes(expected));
     EXPECT_EQ(broadcaster.take_all(), expected);
   }
+}
+
+// Lines long enough that the byte budget runs out well before the line cap, yet short enough to
+// fit a batch whole, so that push does not cut them.
+constexpr std::size_t kBigLine = 32 << 10;
+constexpr int kBigLinesHeld = static_cast<int>(kMaxBufferedBytes / (kBigLine + kLineOverhead));
+
+std::vector<std::string> big_lines(int from, int to) {
+  auto lines = numbered(from, to);
+  for (auto& line : lines) line.resize(kBigLine, '.');
+  return lines;
+}
+
+TEST(AnyCableBroadcaster, PushDropsTheOldestLinesBeyondTheByteBudget) {
+  AnyCableBroadcaster broadcaster("u");
+  for (const auto& l : big_lines(0, kBigLinesHeld)) broadcaster.push(l);
+  EXPECT_EQ(broadcaster.dropped_lines(), 0u);
+  for (const auto& l : big_lines(kBigLinesHeld, kBigLinesHeld + 5)) broadcaster.push(l);
+  const auto expected = big_lines(5, kBigLinesHeld + 5);
+  EXPECT_EQ(broadcaster.dropped_lines(), 5u);
+  EXPECT_EQ(broadcaster.buffered_bytes(), budget_bytes(expected));
+  EXPECT_EQ(broadcaster.take_all(), expected);
+  // Taking the lines gave their bytes back: the next push has the whole budget again.
+  broadcaster.push("a");
+  EXPECT_EQ(broadcaster.buffered_bytes(), 1 + kLineOverhead);
+  EXPECT_EQ(broadcaster.dropped_lines(), 5u);
+}
+
+TEST(AnyCableBroadcaster, RequeuedBatchLosesItsOldestLinesBeyondTheByteBudget) {
+  AnyCableBroadcaster broadcaster("u");
+  // The newer lines leave room for five more, so half of the batch of ten fits.
+  for (const auto& l : big_lines(10, kBigLinesHeld + 5)) broadcaster.push(l);
+  broadcaster.requeue_front(big_lines(0, 10));
+  const auto expected = big_lines(5, kBigLinesHeld + 5);
+  EXPECT_EQ(broadcaster.dropped_lines(), 5u);
+  EXPECT_EQ(broadcaster.buffered_bytes(), budget_bytes(expected));
+  EXPECT_EQ(broadcaster.take_all(), expected);
 }
 
 // Passes racing with pushes from several threads: every line is taken exactly once and each
@@ -81,6 +136,9 @@
   // The exact count rules out losses, and the per-thread sequence check below rules out duplicates
   // and reordering.
   ASSERT_EQ(shipped.size(), static_cast<std::size_t>(kThreads * kEach));
+  // All the lines together stay far below the byte budget, so none may count as dropped.
+  EXPECT_EQ(broadcaster.dropped_lines(), 0u);
+  EXPECT_EQ(broadcaster.buffered_bytes(), 0u);
   std::vector<int> next(kThreads, 0);
   for (const auto& line : shipped) {
     // The thread index is the first character, which holds only while kThreads stays below 10.
